The fake printer cannot fail partway through a receipt in a repeatable way. A test can drop the open connections, but how much of the job has arrived by then depends on timing. I want to set the dynamic property `dropAfterBytes` on the printer, so that a connection accepted while it is set is closed from the printer's side once its job holds that many bytes, with nothing kept beyond them. Changing it must affect later connections only, so that a retry can succeed. Without the property, jobs must collect their bytes as they do today.

Today a job takes whatever the peer sends. The `read` lambda appends `socket->readAll()` to `jobs_[index].bytes` on every `readyRead`, and once more when `disconnected` fires. Nothing in that path looks at how much the job already holds, so the printer never ends a connection because of what it has received.

The way to make it fail is `dropConnections`, which throws away the socket's buffered bytes, disconnects, and aborts if the socket has not reached `UnconnectedState`. A caller has to pick the moment. The receipt printer test waits for one connection and then drops it, which suits a failure soon after connecting. It does not suit a failure in the middle of a receipt, because at that moment the job may hold nothing, part of the receipt or all of it, depending on which events have run.

The byte count is the one trigger that does not depend on timing, so the decision belongs where bytes enter the job. `FakePrinter` is a `QObject`, so a dynamic property gives the option a home without a new member or constructor parameter, and existing callers construct the printer exactly as before. The cost is that a misspelled property name is silently ignored, so I describe the name and its meaning in the comment at the top, with an example call.

I read the property once, when the connection is accepted, and let the lambdas capture the result as `limit`. Reading it on every chunk would let a change reach jobs that are already running. Capturing it also gives tests a simple way to fail once and then recover: the `onJobEnded` callback can clear the property when the first job ends, and the next connection is accepted without a limit.

Suppose the property is 40 and a 100-byte receipt arrives as chunks of 30 and 70. With the present lines, the job grows to 30 and then to 100, and the connection stays open until the peer closes it or somebody calls `dropConnections`. With the new lines, the first chunk still gives 30. For the second, `withinLimit` has room for 10, so the job stops at 40 and the printer closes the connection. If all 100 bytes arrive in one chunk, the job also ends up with the first 40, so the result does not depend on how TCP splits the data.

A receipt of 25 bytes under the same limit never reaches 40, so it is collected whole and ends when the peer closes. A receipt of exactly 40 bytes is collected whole too, but the printer closes the connection, because the check is `>=`. A limit of 0 leaves the job empty and closes the connection when the first bytes arrive, since the check runs from `readyRead`. If the property is unset, negative or cannot be converted to a number, `byteLimit` returns `kNoLimit`, `withinLimit` returns the chunk unchanged, and the close is skipped.

The delicate part is re-entrancy. Disconnecting may emit `disconnected` at once, and that handler calls `read` again. If the close sat inside `read`, it could therefore run a second time from within itself. I keep `read` limited to taking bytes and put the close in the `readyRead` handler, after the bytes are stored. When `disconnected` then calls `read`, the job has no room left, so anything still buffered is discarded and the job stays at its limit.

Closing one socket needs the same care that `dropConnections` already takes: the `QPointer` guard, the discarded buffer and the fallback to `abort`. I move those steps into a helper, `closeSocket`, and use it in both places, because two copies could drift apart. `dropConnections` still loops over a copy of `open_`, since a close can shrink that list immediately, and it performs the same operations on each socket in the same order. The limited close goes through the existing `disconnected` handler, so it marks the job as ended and runs the callback like any other close. `waitForJobs` should therefore count such a job without any change.

This controls what the printer keeps, not what the sender notices. The operating system may have accepted the whole receipt before the printer closes, so the sender can believe that everything went out. Whether the till reports a failure or retries depends on its transport, and that still has to be checked before a test expects either one. The job's own bytes can be relied on regardless.

A test should send more bytes than the limit, wait for the job to end, and compare its bytes with exactly that prefix of what was sent. It should cover a single large write as well as several small ones, plus a receipt shorter than the limit that arrives complete. One more case should clear the property from `onJobEnded` and check that the next connection is collected in full, which pins down that the limit is fixed when a connection is accepted.

@@ -3,6 +3,15 @@
  * sends. A job's index in jobs_ is fixed when its connection is accepted, and the socket's
  * callbacks use it to append bytes and to mark the end. There is no thread behind this: the wait
  * methods spin the event loop, which is what lets those callbacks run.
+ *
+ * The dynamic property "dropAfterBytes" makes the printer fail in the middle of a job:
+ *
+ *   printer.setProperty("dropAfterBytes", 40);
+ *
+ * A connection accepted while it is set is closed as soon as its job holds that many bytes, and
+ * the job keeps none past them. With 0 the connection closes when the first bytes arrive and the
+ * job stays empty. Changing the property affects later connections only. If it is unset, negative
+ * or not a number, there is no limit.
  */
 #include "support/fake_printer.h"
 
@@ -12,24 +21,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+constexpr char kDropAfterBytes[] = "dropAfterBytes";
+constexpr int kNoLimit = -1;
+
+// How many bytes a job may hold before the printer closes its connection, or kNoLimit.
+int byteLimit(const QObject& printer) {
+  bool ok = false;
+  const int limit = printer.property(kDropAfterBytes).toInt(&ok);
+  return ok && limit >= 0 ? limit : kNoLimit;
+}
+
+// The part of `chunk` that still fits into a job that already holds `held` bytes.
+QByteArray withinLimit(const QByteArray& chunk, int held, int limit) {
+  if (limit == kNoLimit) return chunk;
+  return chunk.left(qMax(0, limit - held));
+}
+
+// Closes a connection from the printer's side and discards what its job has not taken.
+void closeSocket(QTcpSocket* socket) {
+  // Disconnecting may emit disconnected at once, which schedules the socket's deletion.
+  QPointer<QTcpSocket> guard(socket);
+  socket->readAll();
+  socket->disconnectFromHost();
+  if (guard && guard->state() != QAbstractSocket::UnconnectedState) guard->abort();
+}
+}  // namespace
 
 FakePrinter::FakePrinter(const QString& address, quint16 port, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), host_(address) {
   connect(server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
       const int index = int(jobs_.size());
+      const int limit = byteLimit(*this);
       jobs_.append({{},
                     false,
                     socket->peerAddress().toString() + QLatin1Char(':') +
                         QString::number(socket->peerPort())});
       open_.append(socket);
       // Looks the job up by index each time, because a later append may move the list's elements
-      // and leave a reference dangling.
-      auto read = [this, socket, index] { jobs_[index].bytes += socket->readAll(); };
-      connect(socket, &QTcpSocket::readyRead, this, read);
+      // and leave a reference dangling. Bytes past the job's limit are read and discarded.
+      auto read = [this, socket, index, limit] {
+        const QByteArray chunk = socket->readAll();
+        jobs_[index].bytes += withinLimit(chunk, int(jobs_[index].bytes.size()), limit);
+      };
+      connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, limit, read] {
+        read();
+        // Not part of read itself, because closing may run read again through disconnected.
+        if (limit != kNoLimit && jobs_[index].bytes.size() >= limit) closeSocket(socket);
+      });
       connect(socket, &QTcpSocket::disconnected, this, [this, socket, index, read] {
-        // Takes bytes still buffered at the close, so the job is complete before it counts as
-        // ended.
+        // Takes bytes still buffered at the close, as far as the limit allows, so the job is
+        // complete before it counts as ended.
         read();
         open_.removeAll(socket);
         socket->deleteLater();
@@ -87,11 +132,7 @@
 
 void FakePrinter::dropConnections() {
   for (QTcpSocket* socket : QList<QTcpSocket*>(open_)) {
-    // Disconnecting may emit disconnected at once, which shrinks open_ (hence the loop over a
-    // copy) and schedules the socket's deletion.
-    QPointer<QTcpSocket> guard(socket);
-    socket->readAll();
-    socket->disconnectFromHost();
-    if (guard && guard->state() != QAbstractSocket::UnconnectedState) guard->abort();
+    // Closing may shrink open_ at once, hence the loop over a copy.
+    closeSocket(socket);
   }
 }
